When valid saved checksum states are available for an index of more than one state interval, `hashed_before` throws if `first` lies beyond the bytes that the trailing checksum covers. Without saved states, the same call returns the hash of all those bytes. The saved states are only a hint, so the call should return that same hash whether or not they are there.

`hashed_before` strips the 20-byte trailing checksum into `bytes` and then works out `resume` from `std::min(first, bytes.size())`. That is the one place where `first` is bounded. Everything after it uses the raw `first`. Most of those uses do no harm, because `substr` shortens a length that runs past the end. The exception is `rest.update(bytes.substr(first))`, where `first` is the start position, and `std::string_view::substr` throws `std::out_of_range` when the start is greater than the size.

Take an index of 20,020 bytes, so `bytes` holds 20,000, and let `first` be 20,010. With `kStateEvery` at 8192, `resume` is 2. If the saved identity and checksum match, the hash resumes at byte 16,384 and asks for 3,626 bytes. It gets the 3,616 that exist, and then `bytes.substr(20010)` throws. With no saved states, the same call hashes the whole file, checks it, resumes from `whole.states()` with the same shortened length and returns a hash of 20,000 bytes. So a hint that is perfectly good turns a working call into an exception. The early return for `resume == 0` does not throw either, which means that only a longer index shows the problem.

The fix is to bound the position once, as `end`, and use `end` everywhere below. Wrapping only the failing `substr` in another `std::min` would also stop the exception, but it would leave two notions of the position side by side, which is how this mismatch arose. Returning `std::nullopt` for such a `first` would be wrong as well: that result means the file fails its checksum, and the path without saved states already gives a sensible answer here. I also move the resume arithmetic into a small helper, `resumed_up_to`, because the saved path and the full pass each carry their own copy of it and should agree by construction.

In the example, `end` becomes 20,000. The helper resumes at 16,384 and hashes 3,616 bytes, `bytes.substr(end)` is empty, and the digest of `rest` is compared with the trailing checksum as usual. The result covers 20,000 bytes, the same as without saved states. For a `first` of 10,000, `end` is also 10,000: both the present and the new code resume at 8,192, hash 1,808 bytes and then check the remaining 10,000. The early return now tests `end < kStateEvery`, which is the same condition as `resume == 0`, and it still starts from a fresh `StatedHash`.

A test should build an index longer than `kStateEvery` with matching saved states and call `hashed_before` with `first` inside the trailing checksum and again past the end of the file. Each call should give the same digest and the same `bytes_hashed()` as the call with `std::nullopt` for the saved states. A `first` equal to the size of the checksummed bytes is worth pinning too, since it is the last position that works today. The signature stays as it is, so callers need no change.

@@ -54,6 +54,18 @@
   return saved;
 }
 
+// The hash of the first `end` bytes of `bytes`, resumed from the last of `states` at or before
+// `end`. `states` are those of `bytes`, and `end` is at most its size. With interval N and `end`
+// at 2.5N, resume is 2: hashing resumes from the state for byte 2N and covers the 0.5N bytes up
+// to `end`.
+StatedHash resumed_up_to(const std::vector<Sha1::State>& states, std::string_view bytes,
+                         size_t end) {
+  size_t resume = end / kStateEvery;
+  StatedHash hash(states, resume + 1);
+  hash.update(bytes.substr(resume * kStateEvery, end - resume * kStateEvery));
+  return hash;
+}
+
 }  // namespace
 
 IndexIdentity IndexIdentity::of(const struct stat& st) {
@@ -71,21 +83,20 @@
   auto same = [&](const Sha1Digest& digest) {
     return std::memcmp(digest.data(), checksum.data(), digest.size()) == 0;
   };
-  // The last saved state at or before `first`. With interval N and `first` at 2.5N, resume is 2:
-  // hashing resumes from the saved state for byte 2N and covers the 0.5N bytes up to `first`.
-  size_t resume = std::min(first, bytes.size()) / kStateEvery;
+  // Where the returned hash stops. A `first` in the trailing checksum or past the file means all
+  // of `bytes`, with saved states or without.
+  const size_t end = std::min(first, bytes.size());
   if (saved && saved->identity == identity && same(saved->checksum)) {
-    if (resume == 0) {  // nothing saved to rely on: the start is every hash's start
+    if (end < kStateEvery) {  // nothing saved to rely on: the start is every hash's start
       StatedHash hash;
-      hash.update(bytes.substr(0, first));
+      hash.update(bytes.substr(0, end));
       return hash;
     }
-    StatedHash hash(saved->states, resume + 1);
-    hash.update(bytes.substr(resume * kStateEvery, first - resume * kStateEvery));
+    StatedHash hash = resumed_up_to(saved->states, bytes, end);
     // A copy hashes the rest of the file. Only if that ends at the file's own checksum are the
-    // saved states trusted. The hash before `first` is what is returned.
+    // saved states trusted. The hash before `end` is what is returned.
     StatedHash rest = hash;
-    rest.update(bytes.substr(first));
+    rest.update(bytes.substr(end));
     if (same(rest.digest())) return hash;
   }
   // Saved states missing, stale or wrong: the whole file is hashed, which also checks it.
@@ -93,9 +104,7 @@
   whole.update(bytes);
   if (!same(whole.digest())) return std::nullopt;
   // The states of this full pass serve as the saved ones would have.
-  StatedHash hash(whole.states(), resume + 1);
-  hash.update(bytes.substr(resume * kStateEvery, first - resume * kStateEvery));
-  return hash;
+  return resumed_up_to(whole.states(), bytes, end);
 }
 
 std::string checksums_path(const std::string& index_path) {
